The appmodel benchmark prints its targets beside the timings, but it never compares the two and always exits with 0, so a script cannot use it to catch a slowdown. Each target should be reported as met or missed. With `--check` the run should exit with 1 on a miss, or when the history loaded only partly. Naming `typical-search`, `worst-search` or `recording` should run just those; other arguments should be rejected. The recording target should stand beside the median it judges, and a search that wrongly finds entries should stop release builds too.

The benchmark knows its targets only as text. The typical search line ends in "(target <= 2 ms)", the worst-case line contains "(target < 16 ms)", and the recording line ends in "(target <= 1 ms)". All three are string literals next to the numbers they are about. `main` then returns 0 whatever was measured, so a person has to read the output and do the comparison, and a script learns nothing from the exit status.

The root of this is that a target is not a value in the program. I make it one: a small `Target` struct holds the limit in milliseconds and whether a median exactly on the limit still passes. The struct both decides and produces the printed text, so the wording and the decision come from the same two fields and cannot drift apart.

The inclusive flag matters because the existing texts differ. The typical search and the recording say "<=", while the worst case says "<". A worst-case GUI-thread median of exactly 16 ms therefore has to count as a miss, while a typical search shown after exactly 2 ms passes. Using one comparison for all three would silently change one of the stated targets.

Take a typical search whose median until shown is 2.4 ms. Today the line ends in "2.4 ms until shown (target <= 2 ms)" and the process exits with 0. With the new code it ends in "2.4 ms until shown (target <= 2 ms, MISSED)", and the scenario function returns false. The exit status is then 1 under `--check` and still 0 without it. A median of 1.3 ms prints "(target <= 2 ms, met)" and passes in both modes.

I keep the zero exit status as the default on purpose. The timings depend on the machine and on the build type, and someone who runs the benchmark out of curiosity in a debug build should not get a failure. Whoever wants a gate asks for it with `--check`. Anything that already starts the program without arguments keeps the status it gets now for a slow run.

The recording line needs one decision, because its target stands right after the maximum while the line also prints a median. Judging the maximum of 200 captures would make the gate depend on a single unlucky scheduling pause, and both search figures are medians already. I judge the median and move the target text next to it, so that "met" cannot be read as a statement about the maximum. The maximum is still printed, without a target.

A timing only means something if the whole history was there. `searchMs` already prints a note when fewer entries were loaded than were written, but the run carries on as if nothing had happened, and the recording part constructs its `LoadedModel` without any such check. I move the comparison into the `LoadedModel` constructor, which all three measurements go through, and keep the result in a `complete` member.

With that, a history that comes back with 190 of its 200 entries fails under `--check` even if the shorter list is searched quickly. The verdict beside the number can still say "met" in that case, since the median really is under the limit. The note therefore also says that `--check` counts the partial load as a miss, and whoever reads the log finds the reason for the failure there.

The `Q_ASSERT` after each search has a similar weakness. It requires that a search for an absent term ends with an empty list, but it compiles to nothing in a release build, and that is the build in which timings are worth taking. A search that finished quickly with a wrong list would then pass the gate. I replace it with an `if` and a `qFatal`, the way the code two lines above already treats a search that does not finish. The check sits after the timer has been read, so it adds nothing to the sample of its own run.

The worst case searches 200 entries of 320 KB each, roughly 64 MB of text, and both building and loading that history probably take far longer than the search itself. Someone working on the capture path should not have to wait for it. I split the body of `main` into one function per scenario, list the functions in a table with their names, and let positional arguments choose among them. With no names given everything runs, in the same order as now. The table order also holds when names are given in another order or twice.

The command line goes through `QCommandLineParser`, which is part of QtCore, so the benchmark links against nothing new. It provides `--help` and rejects unknown options by itself. I check the scenario names before any measurement starts, because a misspelt name that matched nothing would otherwise run no scenario, miss no target and report success. Such a name prints the known ones to stderr and exits with 1.

A missed target and a bad argument thus share the exit status 1. I considered a separate status for usage errors, but the parser's own error path already exits with 1, and giving only the misspelt names another number would be inconsistent. For a gate both mean that the run did not succeed, and the output tells them apart.

One detail in the loop is easy to get wrong. The call to `scenario.run` has to stand on the left of `&&`; with `allMet` first, a miss in the first scenario would skip the later ones and lose their timings. The recording output now also ends in `Qt::flush`, like the two search lines, so a scenario added after it could print through its own stream without the lines changing places.

What deserves pinning down is the comparison at the limit: 2 passes the typical target, 16 fails the worst-case one, and 1 passes the recording one. The exit status can be checked by hand without depending on speed: `--check` with an unknown scenario must give 1 at once, and `--help` must give 0 without measuring anything. I leave the limits, the run counts and the way the samples are taken as they are, so new figures remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include "support/FakePasteboard.h"
 #include "support/FakeWorkspace.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -99,12 +100,35 @@
     return samples[samples.size() / 2];
 }
 
+// The most a median may take.
+struct Target {
+    double limitMs;
+    // Whether a median of exactly limitMs still meets the target.
+    bool inclusive;
+
+    bool isMetBy(double ms) const { return inclusive ? ms <= limitMs : ms < limitMs; }
+    // The target and whether this median meets it, as printed beside the median.
+    QString verdict(double ms) const
+    {
+        return QStringLiteral("(target %1 %2 ms, %3)")
+            .arg(inclusive ? QLatin1String("<=") : QLatin1String("<"))
+            .arg(limitMs)
+            .arg(isMetBy(ms) ? QLatin1String("met") : QLatin1String("MISSED"));
+    }
+};
+
+constexpr Target typicalShownTarget{2, true};
+constexpr Target worstGuiThreadTarget{16, false};
+constexpr Target recordingTarget{1, true};
+
 struct LoadedModel {
     QTemporaryDir directory;
     Preferences preferences{directory.filePath(QStringLiteral("Clipwell.conf"))};
     FakePasteboard pasteboard;
     FakeWorkspace workspace;
     AppModel model{pasteboard, workspace, preferences, directory.filePath(QStringLiteral("history"))};
+    // Every entry was loaded; timings over fewer do not count.
+    bool complete = false;
 
     explicit LoadedModel(const QList<ClipboardEntry>& entries)
     {
@@ -112,6 +136,10 @@
         model.start();
         if (!QTest::qWaitFor([this] { return !model.isLoading(); }, 60000))
             qFatal("the history did not load");
+        complete = model.entries().size() == entries.size();
+        if (!complete)
+            QTextStream(stdout) << "(only " << model.entries().size() << " of " << entries.size()
+                                << " entries loaded, which --check counts as a miss)\n";
     }
 };
 
@@ -120,15 +148,14 @@
     double onGuiThread = 0;
     // Until the visible list holds the result.
     double untilShown = 0;
+    // Whether the whole history was searched.
+    bool complete = false;
 };
 
 // A new term each run, so that no answer is known yet.
 SearchTimes searchMs(const QList<ClipboardEntry>& entries, int runs)
 {
     LoadedModel loaded(entries);
-    if (loaded.model.entries().size() != entries.size())
-        QTextStream(stdout) << "(only " << loaded.model.entries().size() << " of " << entries.size()
-                            << " entries loaded)\n";
     QList<double> onGuiThread, untilShown;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -138,29 +165,34 @@
         if (!QTest::qWaitFor([&loaded] { return !loaded.model.isSearching(); }, 60000))
             qFatal("the search did not finish");
         untilShown.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        Q_ASSERT(loaded.model.filteredEntries().isEmpty());
-    }
-    return {medianMs(onGuiThread), medianMs(untilShown)};
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    AppLocalization::shared().select(AppLanguage::english);
-    QTextStream out(stdout);
-
+        if (!loaded.model.filteredEntries().isEmpty())
+            qFatal("the search for an absent term found entries");
+    }
+    return {medianMs(onGuiThread), medianMs(untilShown), loaded.complete};
+}
+
+// Each scenario prints its timings; true when its target was met over a complete history.
+bool benchTypicalSearch(QTextStream& out)
+{
     const SearchTimes typical = searchMs(typicalHistory(), 50);
     out << "search, 200 typical entries, no match: " << typical.onGuiThread << " ms on the GUI thread, "
-        << typical.untilShown << " ms until shown (target <= 2 ms)\n"
+        << typical.untilShown << " ms until shown " << typicalShownTarget.verdict(typical.untilShown) << "\n"
         << Qt::flush;
+    return typical.complete && typicalShownTarget.isMetBy(typical.untilShown);
+}
+
+bool benchWorstCaseSearch(QTextStream& out)
+{
     const SearchTimes worst = searchMs(worstCaseHistory(), 3);
     out << "search, 200 entries of 320 KB of text, no match: " << worst.onGuiThread
-        << " ms on the GUI thread (target < 16 ms), " << worst.untilShown << " ms until shown (no target)\n"
+        << " ms on the GUI thread " << worstGuiThreadTarget.verdict(worst.onGuiThread) << ", "
+        << worst.untilShown << " ms until shown (no target)\n"
         << Qt::flush;
-
+    return worst.complete && worstGuiThreadTarget.isMetBy(worst.onGuiThread);
+}
+
+bool benchRecording(QTextStream& out)
+{
     LoadedModel loaded(typicalHistory());
     QList<double> samples;
     for (int i = 0; i < 200; ++i) {
@@ -170,8 +202,64 @@
         loaded.model.clipboard().poll();
         samples.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    const double median = medianMs(samples);
     out << "recording a capture into 200 entries (capture, merge, limits, selection, save scheduled): "
-        << medianMs(samples) << " ms median, " << *std::max_element(samples.begin(), samples.end())
-        << " ms max (target <= 1 ms)\n";
-    return 0;
-}
+        << median << " ms median " << recordingTarget.verdict(median) << ", "
+        << *std::max_element(samples.begin(), samples.end()) << " ms max\n"
+        << Qt::flush;
+    return loaded.complete && recordingTarget.isMetBy(median);
+}
+
+struct Scenario {
+    // What the command line calls it.
+    const char* name;
+    bool (*run)(QTextStream& out);
+};
+
+// In the order they run.
+constexpr Scenario scenarios[] = {
+    {"typical-search", benchTypicalSearch},
+    {"worst-search", benchWorstCaseSearch},
+    {"recording", benchRecording},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    AppLocalization::shared().select(AppLanguage::english);
+
+    QStringList known;
+    for (const Scenario& scenario : scenarios)
+        known.append(QString::fromLatin1(scenario.name));
+    const QString knownNames = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a target is missed."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("scenario"),
+                                 QStringLiteral("What to measure, all by default: %1.").arg(knownNames),
+                                 QStringLiteral("[scenario...]"));
+    parser.process(app);
+
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown scenario " << name << ", expected: " << knownNames << "\n";
+            return 1;
+        }
+    }
+
+    QTextStream out(stdout);
+    bool allMet = true;
+    for (const Scenario& scenario : scenarios) {
+        // A miss does not keep the later scenarios from running.
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scenario.name)))
+            allMet = scenario.run(out) && allMet;
+    }
+    return parser.isSet(check) && !allMet ? 1 : 0;
+}
